With ShowControllers, ShowSkeleton or bShowDebugBounds on, a person whose tracking is lost is drawn just like one who is still tracked. The last captured joints and bones stay frozen at full size, so a stale capture cannot be told from a live person standing still. Draw people who are not currently tracked at half the usual thickness: joint meshes, bone meshes, and the lines of the debug box and sphere. Joint positions, bone lengths, bounds and colours must stay as they are, and tracked people must look exactly as they do today.

The drawing of a person starts in `Visualize`, which hands `person->GetRawPositions()` to `DrawControllers` and then to `DrawSkeleton`. Nothing at that point asks whether the person is still being tracked. The joints are scaled by `ControllerSize` and the bones by `SkeletonSize`, whatever state the person is in.

That matters because a `UPerson` keeps its last raw positions until a new message replaces them. Tracking is a separate flag, which `IsTracked_Implementation` reports. When the capture loses somebody, the positions simply stop changing, and the drawing shows a full-size figure that looks like a person standing still. This view exists to show the capture itself, so hiding that difference defeats its purpose.

The period is not always short. By default a lost person is probably removed after about a second, since `InactivePersonMaxSeconds` is 1.0. With `DestroyInactivePersons` off, the frozen figure probably stays for as long as the connection lasts. I have not checked the exact moment at which the flag is cleared, but the drawing only needs to follow it.

I considered skipping lost people altogether. That would be the smallest change, but it throws away useful information, because the last captured pose shows where and how tracking failed. Keeping the figure and making it visibly slighter serves the person debugging better, and a tracked figure beside it gives the comparison.

A different colour would be the obvious signal, but all the joints share one instanced component and all the bones share another, each with a single mesh. Colouring some instances would need extra components or material support, which in turn needs new state on the consumer. The scale is already given per instance, so thickness is the cheapest property that can differ between two people in the same component.

Fading the figure with the time since the last update is also tempting, since `UPerson` offers `GetTimeFromLastUpdate_Implementation`. That function takes the current time as an argument, and I would first have to confirm which clock the caller is expected to use. A fixed share of the configured size has no such dependency. I choose one half: it is easy to see next to a tracked person, and it still scales with whatever sizes the user has set.

The two member functions take only the positions, and their declarations live in the class header, which I want to leave alone. Setting `ControllerSize` and `SkeletonSize` to smaller values around the calls would work without a new parameter, but temporarily changing editable properties in order to draw is fragile. Instead I move the two loops into file-local functions, `AddJointInstances` and `AddBoneInstances`, which take the component, the positions and a size.

`DrawControllers` and `DrawSkeleton` keep their visibility checks and pass the configured size unchanged, so they remain the full-size drawing of a tracked person. `Visualize` calls them for tracked people. For anybody else it checks `ShowControllers` and `ShowSkeleton` itself and calls the helpers with the size multiplied by `LostPersonThickness`. Repeating the two flag checks is a small cost compared with changing the class interface.

Take a vertical bone from (0, 0, 0) to (0, 0, 50) with `SkeletonSize` at its default of 0.025. Today its instance has scale (0.025, 0.025, 0.5) whether or not the person is tracked. With the change a tracked person still gets exactly that, while a lost person gets (0.0125, 0.0125, 0.5). The Z component is the bone's length divided by 100, so it must not be multiplied, or the bone would stop halfway to its end joint.

For the joints, the default `ControllerSize` of 0.1 gives every position a uniform scale of 0.1 today. A lost person's joints get 0.05 instead, at the same positions and still unrotated. If a user sets a size to zero, the result is zero in both cases, and a larger size keeps the same two-to-one ratio between tracked and lost people.

The debug bounds need the same treatment, because a box and sphere around a lost person's character are just as misleading as the skeleton. Their lines are drawn with thickness 2.0 and 1.5 today. For a lost person these become 1.0 and 0.75, while the origin, extent, radius, colour and lifetime are untouched. The alpha checks still decide whether each shape appears. The person pointer is safe to use there, because a character can only have been found through a non-null person.

The remaining edge cases follow from the moved loops. An empty position array adds no instances in either state. A bone is still skipped when either of its indices lies outside the array, so a lost person with a short array gets the same bones as before, only thinner. A person who is tracked again takes the full-size branch the next time `Visualize` runs, and no record of the earlier loss is needed.

I move the bone rotation as it stands. Its check for a reference axis compares the bone only with the positive forward direction, so a bone pointing exactly backwards still picks an axis parallel to itself. That is a separate question about orientation, and mixing it into this change would alter how tracked people look. What does have to change is the comment above the bone pairs, which names `DrawSkeleton` as the place where out-of-range pairs are skipped, because that check now sits in `AddBoneInstances`.

A test should give two people the same positions, mark one of them as lost with `SetIsTracked(false)`, and read the instances back with `GetInstanceTransform`. It should find equal counts, locations and rotations, half the uniform scale on the lost person's joints, and half the X and Y scale but an equal Z scale on the bones. It should also switch each visibility flag off in turn and find that lost people respect it. Finally, it should mark the lost person as tracked again and confirm that the next call restores the full sizes.

@@ -1,4 +1,5 @@
 // The raw capture drawn beside the characters: a mesh per joint, a stretched mesh per bone, and the characters' bounds.
+// A person whose tracking is lost is drawn thinner than a tracked one.
 #include "Clients/SkeletonConsumer.h"
 
 #include "Clients/SkeletonClient/Person.h"
@@ -13,12 +14,51 @@
 	/** The joints each drawn bone runs between. */
 	const TArray<TPair<int32, int32>>& GetVisualizedBones()
 	{
-		// Each pair indexes a person's raw positions, start joint first. DrawSkeleton skips a pair
-		// when either index lies outside the array, so a shorter array draws fewer of the 16
+		// Each pair indexes a person's raw positions, start joint first. AddBoneInstances skips a
+		// pair when either index lies outside the array, so a shorter array draws fewer of the 16
 		// bones.
 		static const TArray<TPair<int32, int32>> bones = {{8, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10},
 			{10, 11}, {11, 22}, {8, 12}, {12, 13}, {13, 14}, {14, 19}};
 		return bones;
+	}
+
+	/**
+	 * How thick a person whose tracking is lost is drawn, as a share of the usual thickness. Joints
+	 * keep their positions and bones their length, so the last capture stays readable.
+	 */
+	constexpr float LostPersonThickness = 0.5f;
+
+	/** Adds one instance per raw position, unrotated and scaled uniformly by size. */
+	void AddJointInstances(UInstancedStaticMeshComponent& component, const TArray<FVector>& positions, float size)
+	{
+		for (const FVector& position : positions)
+		{
+			// With false, the transform is taken relative to the component.
+			component.AddInstance(FTransform(FQuat::Identity, position, FVector(size)), false);
+		}
+	}
+
+	/** Adds one instance per drawn bone, stretched from its start joint to its end joint and size thick. */
+	void AddBoneInstances(UInstancedStaticMeshComponent& component, const TArray<FVector>& positions, float size)
+	{
+		for (const TPair<int32, int32>& bone : GetVisualizedBones())
+		{
+			if (!positions.IsValidIndex(bone.Key) || !positions.IsValidIndex(bone.Value))
+			{
+				continue;
+			}
+			const FVector& start = positions[bone.Key];
+			const FVector along = positions[bone.Value] - start;
+			const FVector z = SafeNormal(along);
+			// The reference axis must not run along the bone.
+			const FVector reference = (z | FVector::ForwardVector) < 0.99 ? FVector::ForwardVector : FVector::UpVector;
+			const FVector x = SafeNormal(z ^ reference);
+			const FVector y = SafeNormal(z ^ x);
+			const FQuat rotation = FMatrix(x, y, z, FVector::ZeroVector).ToQuat();
+			// The rotation turns the mesh's Z onto the bone from its start joint. A bone 50 units
+			// long gets a Z scale of 0.5, whatever its thickness.
+			component.AddInstance(FTransform(rotation, start, FVector(size, size, along.Size() / 100.0)), false);
+		}
 	}
 
 	// Null without an owner. Otherwise the component is registered, attached to the owner's root
@@ -88,8 +128,23 @@
 		{
 			// Controllers and skeleton both come from the same raw positions, so the drawing shows
 			// the capture rather than the posed character.
-			DrawControllers(person->GetRawPositions());
-			DrawSkeleton(person->GetRawPositions());
+			const TArray<FVector>& positions = person->GetRawPositions();
+			if (person->IsTracked_Implementation())
+			{
+				DrawControllers(positions);
+				DrawSkeleton(positions);
+				continue;
+			}
+			// Without tracking these are the last positions captured: drawn thinner, they are not
+			// mistaken for a live person standing still.
+			if (ShowControllers)
+			{
+				AddJointInstances(*_controllersIsm, positions, ControllerSize * LostPersonThickness);
+			}
+			if (ShowSkeleton)
+			{
+				AddBoneInstances(*_skeletonIsm, positions, SkeletonSize * LostPersonThickness);
+			}
 		}
 	}
 	DrawDebug();
@@ -101,12 +156,7 @@
 	{
 		return;
 	}
-	for (const FVector& position : positions)
-	{
-		// One instance per raw position, unrotated, scaled uniformly by ControllerSize. With
-		// false, the transform is taken relative to the component.
-		_controllersIsm->AddInstance(FTransform(FQuat::Identity, position, FVector(ControllerSize)), false);
-	}
+	AddJointInstances(*_controllersIsm, positions, ControllerSize);
 }
 
 void USkeletonConsumer::DrawSkeleton(const TArray<FVector>& positions)
@@ -115,24 +165,7 @@
 	{
 		return;
 	}
-	for (const TPair<int32, int32>& bone : GetVisualizedBones())
-	{
-		if (!positions.IsValidIndex(bone.Key) || !positions.IsValidIndex(bone.Value))
-		{
-			continue;
-		}
-		const FVector& start = positions[bone.Key];
-		const FVector along = positions[bone.Value] - start;
-		const FVector z = SafeNormal(along);
-		// The reference axis must not run along the bone.
-		const FVector reference = (z | FVector::ForwardVector) < 0.99 ? FVector::ForwardVector : FVector::UpVector;
-		const FVector x = SafeNormal(z ^ reference);
-		const FVector y = SafeNormal(z ^ x);
-		const FQuat rotation = FMatrix(x, y, z, FVector::ZeroVector).ToQuat();
-		// The rotation turns the mesh's Z onto the bone from its start joint. A bone 50 units long
-		// gets a Z scale of 0.5.
-		_skeletonIsm->AddInstance(FTransform(rotation, start, FVector(SkeletonSize, SkeletonSize, along.Size() / 100.0)), false);
-	}
+	AddBoneInstances(*_skeletonIsm, positions, SkeletonSize);
 }
 
 void USkeletonConsumer::DrawDebug()
@@ -151,16 +184,18 @@
 			continue;
 		}
 		const FBoxSphereBounds& bounds = character->Bounds;
+		// The bounds of a lost person get thinner lines, as the joints and bones do.
+		const float thickness = person->IsTracked_Implementation() ? 1.0f : LostPersonThickness;
 		// An alpha of 0 switches off the box or the sphere on its own.
 		if (DebugBoxColor.A != 0)
 		{
 			// A lifetime of 0.016 seconds makes each shape fade unless a later call draws it
 			// again.
-			DrawDebugBox(GetWorld(), bounds.Origin, bounds.BoxExtent, DebugBoxColor, false, 0.016f, 0, 2.0f);
+			DrawDebugBox(GetWorld(), bounds.Origin, bounds.BoxExtent, DebugBoxColor, false, 0.016f, 0, 2.0f * thickness);
 		}
 		if (DebugSphereColor.A != 0)
 		{
-			DrawDebugSphere(GetWorld(), bounds.Origin, float(bounds.SphereRadius), 12, DebugSphereColor, false, 0.016f, 0, 1.5f);
-		}
-	}
-}
+			DrawDebugSphere(GetWorld(), bounds.Origin, float(bounds.SphereRadius), 12, DebugSphereColor, false, 0.016f, 0, 1.5f * thickness);
+		}
+	}
+}
